The pace of the saver's cycle and its tolerance for mouse movement are fixed when it is built. Someone who wants a picture to stay longer, or a desk that shakes the mouse not to end the saver, has to rebuild it.

Let the environment set these numbers at run time: SAVER_BUILDING_FRAMES (300 to 2100), SAVER_SHOW_FRAMES (1 to 6000), SAVER_WIPE_SPEED (4 to 16 pixels per frame) and SAVER_MOUSE_MOVES (1 to 1000). A variable that is unset, is not a whole number or is out of range must leave today's value in force: 2100, 200, 4 and 20.

The numbers that decide how the saver feels are compile-time constants. SHOW_FRAMES is 200, WIPE_SPEED is 4, MOUSE_MOVES_TO_END is 20, and the building phase compares its count with SCENE_BUILDING_FRAMES, which is 2100. All four are plain comparisons or velocities, so the behaviour is easy to vary, but only by someone who can rebuild the program.

I need a source for the values that this file can reach by itself. A new global or a parsed command line would have to be declared and filled in elsewhere, and the callback signatures belong to the engine's contract. The process environment needs neither: getenv and strtol come from cstdlib, which is already included. A user or a launcher script can set a variable without any new interface in the scene.

I want one small description per number instead of four separate pieces of parsing. A Setting holds the variable's name, the default and the two ends of the accepted range, and its Read member returns the value to use. The old constant names SHOW_FRAMES and WIPE_SPEED can stay as names of settings, which keeps the places that use them readable. MOUSE_MOVES_TO_END stays too, and BUILDING_FRAMES joins them with SCENE_BUILDING_FRAMES as its default.

The parsing has to be strict. With atoi, a text such as "5x" would count as 5 and "abc" as 0. With strtol and its end pointer I can demand that at least one digit was read and that nothing follows the number. An empty value fails the first demand, because the end pointer then equals the start. A number too large for long comes back as the nearest end of long, which lies outside every range here, so errno needs no separate check. Leading white space and a sign are still accepted by strtol, which does no harm.

For a value outside the range I choose the default instead of the nearest limit. One rule then covers every bad value: it counts as not set. Clamping would turn a typing mistake such as 20000 for 2000 into an extreme that the user never asked for, while the default is at least the familiar behaviour.

The building range needs the most care, because the first branch of AdvancePhase serves both building and the wipe. StartWipe sets g_iCounter to 0, and the same comparison keeps counting while the squares cross. If the building length were shorter than a crossing, the branch would call StartWipe again in the middle of a wipe and send a second set of squares. On the 800-pixel frame a 32-pixel square has 768 pixels to travel, so at 4 pixels per frame it reaches the far edge after 192 steps and leaves the bounds on the next one. A minimum of 300 frames is safely above that.

The upper end of that range is just as deliberate. A growth step in AddBall that gives up sets g_iCounter to SCENE_BUILDING_FRAMES, in order to bring the wipe on at once. With a limit of 2100 or less, the next increment gives 2101, which is greater than any accepted length minus 1, so the jump still works. A longer building phase would swallow it, so 2100 is both the default and the maximum.

The same crossing time explains why the wipe can become faster but not slower. At 1 pixel per frame the squares would need 768 steps, which is more than the shortest building phase. I therefore start the speed range at 4 and tie the two ranges together with a static_assert that compares the minimum building length with SCENE_WIDTH divided by the minimum speed, 300 against 200. If someone later widens either range carelessly, the build stops. At the top, a 32-pixel square moving 16 pixels per frame still covers each pixel in two frames, whereas at 4 it covers it in eight. The squares are translucent, so I do not want to go much faster than that.

Within StartWipe I read the speed once, before the loop. Rows from the right and rows from the left then get the same speed with opposite signs, which they need in order to cross the same distance in the same number of steps and die together. Speeds that do not divide 768 evenly are fine too, since both directions overshoot by the same amount.

For the show, 600 makes a good example. Under the present lines the variable has no effect: the count reaches 200 on the 200th show frame, 200 is greater than 199, and the dissolve begins. Under the new lines Read returns 600, so the count 200 is not greater than 599 and the dissolve begins on the 600th frame. With a value of 1, the first show frame already ends the show. The painter probably uses g_iCounter during the show to choose what it repaints, so I still have to check that it copes with counts above 199.

For the mouse, a value of 5 makes the fifth call of MouseMove return a nonzero result, because 5 is greater than 4, and every later call does the same. Today the fifth call returns FALSE and the 20th is the first to end the saver. The arguments remain unused, as the engine always passes 0 and 0. The comment above the function speaks of the 20th movement as a fixed rule, so it has to change along with the code.

I ask the environment on every use and do not keep the answers in static variables. The scene can be started again within one process, and ResetSceneState, which restores the scene's globals, would know nothing of a cache in this file. One getenv per frame in the building and show phases is a trivial cost next to painting and copying a whole 800 x 600 frame. It also lets a test set a variable, run a few frames and clear the variable again, without depending on the order of the tests.

GROWTH_CADENCE and WIPE_ROW stay constants. WIPE_ROW matches the 32 x 32 size that the squares are created with, so it is no matter of taste. The cadence decides how many growth steps a building phase gets, and a faster one would probably fill the structure's tables early. That is a different question from how long the phases last.

Existing callers see no difference while the variables are unset, since each default equals the constant it replaces, and a second static_assert checks that each default lies within its own range. New tests should pin both ends of each range, the first value beyond each end, and texts such as an empty string, "5x" and "abc", all of which must give today's behaviour. Another useful case is a building length of 300 with the default wipe speed, which must send exactly one set of squares. The variables also need describing where a reader will find them, so the comment at the top of the file lists each one with its range and default.

@@ -1,5 +1,12 @@
 // Cycle.cpp — the frame step with its phase machine, the wipe, the cones' steering, the end of a wipe, the
 // mouse counter, and the callbacks the scene leaves empty.
+//
+// Whoever runs the saver can set four numbers of the cycle through environment variables:
+//   SAVER_BUILDING_FRAMES  300 to 2100, else 2100: frames of a building phase; its last one starts the wipe
+//   SAVER_SHOW_FRAMES      1 to 6000, else 200: frames a revealed picture stays before it dissolves
+//   SAVER_WIPE_SPEED       4 to 16, else 4: pixels that the squares of a wipe move per frame
+//   SAVER_MOUSE_MOVES      1 to 1000, else 20: the mouse movement that ends the saver
+// A text that is not a whole number within the range counts as not set.
 #include <cstdlib>
 
 #include "engine/GameEngine.h"
@@ -9,11 +16,51 @@
 
 namespace {
 
-constexpr int SHOW_FRAMES = 200;
 constexpr int GROWTH_CADENCE = 100;
 constexpr int WIPE_ROW = 32;
-constexpr int WIPE_SPEED = 4;
-constexpr int MOUSE_MOVES_TO_END = 20;
+
+// A number that the environment may set. iDefault stands while the variable szName is unset, and when its text
+// is not a whole number from iMin to iMax.
+struct Setting {
+    const char* szName;
+    int iDefault;
+    int iMin;
+    int iMax;
+
+    constexpr bool Accepts(long lValue) const { return lValue >= iMin && lValue <= iMax; }
+    int Read() const;
+};
+
+// Asks the environment on every call, so that nothing is carried over when the scene starts again in one
+// process.
+int Setting::Read() const
+{
+    const char* szValue = getenv(szName);
+    if (!szValue)
+        return iDefault;
+
+    // A number too large for long comes back as the nearest end of long, which no setting accepts.
+    char* szEnd = nullptr;
+    long lValue = strtol(szValue, &szEnd, 10);
+    if (szEnd == szValue || *szEnd != '\0' || !Accepts(lValue))
+        return iDefault;
+    return static_cast<int>(lValue);
+}
+
+// No longer than SCENE_BUILDING_FRAMES: a growth step that gives up sets the count to that number to bring the
+// wipe on, which works only if the phase is over by then.
+constexpr Setting BUILDING_FRAMES = {"SAVER_BUILDING_FRAMES", SCENE_BUILDING_FRAMES, 300, SCENE_BUILDING_FRAMES};
+constexpr Setting SHOW_FRAMES = {"SAVER_SHOW_FRAMES", 200, 1, 6000};
+constexpr Setting WIPE_SPEED = {"SAVER_WIPE_SPEED", 4, 4, 16};
+constexpr Setting MOUSE_MOVES_TO_END = {"SAVER_MOUSE_MOVES", 20, 1, 1000};
+
+static_assert(BUILDING_FRAMES.Accepts(BUILDING_FRAMES.iDefault) && SHOW_FRAMES.Accepts(SHOW_FRAMES.iDefault) &&
+                  WIPE_SPEED.Accepts(WIPE_SPEED.iDefault) && MOUSE_MOVES_TO_END.Accepts(MOUSE_MOVES_TO_END.iDefault),
+              "every default lies within its own range");
+
+// A wipe is counted like a building phase: the slowest one must have crossed before the shortest phase is over,
+// or a second wipe would start on top of it.
+static_assert(BUILDING_FRAMES.iMin > SCENE_WIDTH / WIPE_SPEED.iMin, "a wipe ends before the count starts another");
 
 // Clears the window to black; the frame's copy of the buffer paints over it.
 void ClearWindow(int iWidth, int iHeight)
@@ -32,16 +79,19 @@
         if (pCone)
             pCone->SetHidden(TRUE);
     g_iCounter = 0;
+
+    // One speed for both directions: only then do all rows cross in the same number of frames.
+    const int iSpeed = WIPE_SPEED.Read();
 
     RECT rcDesktop;
     GetWindowRect(GetDesktopWindow(), &rcDesktop);
     for (int i = 0; WIPE_ROW * i < rcDesktop.bottom - rcDesktop.top; i++) {
         Sprite* pSprite = new Sprite(g_icBlack[4], 32, 32, rcDesktop, BA_DIE);
         if (i % 2 == 0) {
-            pSprite->SetVelocity(-WIPE_SPEED, 0);
+            pSprite->SetVelocity(-iSpeed, 0);
             pSprite->SetPosition(rcDesktop.right - WIPE_ROW, WIPE_ROW * i);
         } else {
-            pSprite->SetVelocity(WIPE_SPEED, 0);
+            pSprite->SetVelocity(iSpeed, 0);
             pSprite->SetPosition(rcDesktop.left, WIPE_ROW * i);
         }
         g_pGame->AddSprite(pSprite);
@@ -52,11 +102,11 @@
 {
     if (g_iFade == 0 && !g_bScreenshot) {
         // Building, or a wipe.
-        if (++g_iCounter > SCENE_BUILDING_FRAMES - 1)
+        if (++g_iCounter > BUILDING_FRAMES.Read() - 1)
             StartWipe();
     } else if (g_iFade == 0) {
         // Show: then the dissolve.
-        if (++g_iCounter > SHOW_FRAMES - 1) {
+        if (++g_iCounter > SHOW_FRAMES.Read() - 1) {
             g_iFade = 2;
             g_iCounter = 0;
             ClearWindow(g_iWidth, g_iHeight);
@@ -148,11 +198,12 @@
     g_iFade = 1;
 }
 
-// Mouse movements add up over the whole run: the 20th and every later one end the saver.
+// Mouse movements add up over the whole run: the 20th, or the one that SAVER_MOUSE_MOVES names instead, and
+// every later one end the saver.
 BOOL MouseMove(int, int)
 {
     g_iMouseMoves++;
-    return g_iMouseMoves > MOUSE_MOVES_TO_END - 1;
+    return g_iMouseMoves > MOUSE_MOVES_TO_END.Read() - 1;
 }
 
 void HandleKeys()
